The colour pop-up can go away with nothing chosen, as it does on a click outside, yet the tests close it and check nothing afterwards. Cover that ending, with and without a hovered colour, so a stale swatch or missing cancel notification gets caught.

The palette test ends by calling popup->close() and then returns. This is an ending of its own: no cell is clicked and no key is pressed, so the pop-up has to report by itself that it went without a choice. The call serves only as cleanup today, so a button that stayed silent, or that sent its notifications in the wrong order, would still pass there.

The header of ColourPopup promises Cancelled when the pop-up goes away without a choice, and it names a click outside as one such case. ColourButton promises ClosedUp followed by SelectionCancelled, with the earlier colour back on the swatch. I call close() rather than simulate a mouse press outside the window, because such a press depends on how the platform routes events to pop-ups. A click outside probably ends in the same hide of the widget, so close() tests the button's side of it without that dependency.

Two cases matter. In the palette test nothing is hovered, so I start a Notes just before the close, after the drop-down has already been announced. It should hold exactly "closed" and "cancelled". In the second case the pointer first enters cell 13, so Shown() becomes QColor(0, 0, 255) while the button's own colour is still red. After the close, both Colour() and Shown() must be QColor(255, 0, 0), and the record must read "dropped", "changed #0000ff", "closed", "cancelled". A swatch left blue passes unnoticed at the present close() call, but fails the new Shown() check.

The hovered case should also confirm that Popup() becomes nullptr, since the header describes it as the open pop-up or nullptr. The pop-up object is probably destroyed from the event loop, so I wait with test::WaitUntil instead of checking at once. The colour and notification checks can follow close() directly, because hiding a widget delivers its hide event synchronously and the pop-up probably reports from there. No production code has to change.

@@ -90,7 +90,10 @@
   EXPECT_GT(popup->CustomButton().y(), popup->Cell(39).y());
   // The pop-up opens at or below the button's bottom edge in global coordinates.
   EXPECT_GE(popup->y(), button->mapToGlobal(QPoint(0, button->height())).y());
+  // Closed with nothing hovered or chosen, it still tells its end.
+  Notes notes(*button);
   popup->close();
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"closed", "cancelled"}));
 }
 
 TEST_F(ColourButtonTest, TrackingShowsTheHoveredColourAndAChoiceEndsIt) {
@@ -123,6 +126,21 @@
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"dropped", "changed #000000", "closed", "cancelled"}));
 }
 
+TEST_F(ColourButtonTest, ThePopUpClosedWithoutAChoiceCancelsAndTheColourBeforeComesBack) {
+  Notes notes(*button);
+  button->click();
+  ColourPopup* popup = button->Popup();
+  ASSERT_NE(popup, nullptr);
+  Hover(popup->Cell(13));  // "Blue"
+  EXPECT_EQ(button->Shown(), QColor(0, 0, 255));
+  // The pop-up goes away as on a click outside: no key and no cell ends the choice.
+  popup->close();
+  EXPECT_EQ(button->Colour(), QColor(255, 0, 0));
+  EXPECT_EQ(button->Shown(), QColor(255, 0, 0));
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"dropped", "changed #0000ff", "closed", "cancelled"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return button->Popup() == nullptr; }));
+}
+
 TEST_F(ColourButtonTest, TheKeysMoveTheMarkAndEnterChooses) {
   // With tracking off, moving the mark emits no changed signals.
   button->SetTrackSelection(false);
